F6 and Shift+F6 move between the panes of the main window, but no menu mentions them, so a user can only learn of the two commands by chance. On keyboards where F6 needs Fn, they are awkward to press as well. Please add a 表示(&V) menu between Edit and Help that offers the next and the previous pane and shows F6 and Shift+F6 beside them. Also let Ctrl+Tab move to the next pane and Ctrl+Shift+Tab to the previous one, anywhere in the main window. F6 and Shift+F6 must keep working, and existing menu items keep their texts.

The pane commands exist today only as two accelerator entries: F6 without a modifier gives `ID_NEXT_PANE` and F6 with Shift gives `ID_PREV_PANE`. The comment above `ProgramAccelerators` says outright that they have no menu item and that the accelerator table is the one place in these tables that leads to them. The cause of the problem is therefore in the data: the commands can be run, but nothing on screen tells a user that they exist or which key runs them.

The natural place to show them is the menu bar, because a caption can carry its shortcut after a tab. I add a popup 表示(&V) directly before ヘルプ(&H), with the next pane first and the previous pane second. Putting the two items into the Edit popup would need less text, but that popup ends with the reminder items and `ID_AUTOSTART`, and moving the focus between panes is not editing. A View popup is where users of desktop programs tend to look for such commands, and Help stays last.

The mnemonics need a little care. The existing comment says that a letter must be unique within its popup, so N for the next pane and P for the previous one are fine whatever the other popups use. The popup captions themselves sit side by side on the menu bar, however, so their letters have to differ from each other. The comment says nothing about that rule today. Since I am adding V next to F, E and H, I state it there.

A menu item alone does not help someone whose F6 key is taken by a brightness or volume function unless Fn is held. For that I give the commands a second combination, Ctrl+Tab and Ctrl+Shift+Tab, which many programs already use for moving between parts of a window. The table allows this: its own comment says that several combinations may lead to one command, as Ctrl+Z and Alt+Backspace both undo. I considered Ctrl+PageDown and Ctrl+PageUp, but lists and text fields often use those keys themselves, and on small keyboards they tend to need Fn too.

Ctrl+Shift+Tab needs two entries. Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, while an event can also arrive as `Qt::Key_Tab` with the Shift modifier, for example one that a test synthesizes. An accelerator matches one key with exactly its modifiers, so a single entry would miss the other form. The two entries differ in their key, so the rule that a combination appears only once still holds, and both lead to `ID_PREV_PANE`.

As an example, take Ctrl+Tab in the main window. Under the present table no entry has `Qt::Key_Tab`, so the key stands for no command and goes on to the focused control. With the new entry it stands for `ID_NEXT_PANE`, the same command as F6. An event with `Qt::Key_Backtab` and the Ctrl and Shift modifiers likewise matches nothing now and gives `ID_PREV_PANE` afterwards. Plain Tab and plain Shift+Tab still match nothing, because modifiers count in full, so ordinary focus movement between controls is not affected.

One consequence is intended but worth knowing. `CFrameMenu` translates accelerators before a control sees the key, and a text field keeps only its undo, redo, cut, copy and paste keys. Ctrl+Tab in a text field of the main window therefore changes the pane instead of reaching the field. A command without a handler is shown disabled, so the new items should be usable wherever F6 already works. It still has to be checked that the pane handlers find the right starting pane when they run from a menu item, since they probably look at the current focus.

The captions show only F6 and Shift+F6, which matches how the file treats its other alternatives: Ctrl+Insert also copies, but it is not the shortcut that the copy caption displays. I say so in the comment about shown shortcuts, so that nobody takes the missing Ctrl+Tab for an oversight. The new texts are marked with `QT_TRANSLATE_NOOP` in the `Menu` context like the rest. Until a translation contains them they appear in Japanese as written. The existing captions do not change, so the translations that are keyed on them still apply.

A test should build the frame menu from these tables and check that `GetAction` returns an item for `ID_NEXT_PANE` and for `ID_PREV_PANE`. It should bind a counting handler to each command, then send F6, Shift+F6, Ctrl+Tab and both forms of Ctrl+Shift+Tab, and expect the matching handler to run once per key. Sending plain Tab and expecting neither handler to run pins down the exact modifier match. The comment above `ProgramAccelerators` has to change as well, because its claim that the pane commands have no menu item becomes false.

@@ -6,10 +6,14 @@
 // A popup is a caption with its items, and {0, nullptr} is an item without command or caption that
 // marks a break between groups. In a caption, the part after the tab shows the shortcut and &
 // marks the mnemonic, which must be unique only within its popup: M serves both File and Edit.
+// The captions of the popups stand together on the menu bar, so their own mnemonics (F, E, V and
+// H) must differ from each other.
 const std::vector<MenuTemplate>& ProgramMenus() {
     // The shortcut shown here binds no key by itself; ProgramAccelerators does. To change Ctrl+Z
     // or Ctrl+Y, change it here, there, and in ProgramText::kUndoItem or kRedoItem, which carry
     // the shortcut too.
+    // A caption shows one shortcut even when several combinations lead to its command: Ctrl+C but
+    // not Ctrl+Insert, F6 but not Ctrl+Tab.
     static const std::vector<MenuTemplate> menus = {
         {IDR_MAINFRAME,
          {
@@ -42,6 +46,12 @@
                   {ID_REMINDER_TIME, QT_TRANSLATE_NOOP("Menu", "リマインダーの時刻(&I)...")},
                   {ID_AUTOSTART, QT_TRANSLATE_NOOP("Menu", "ログイン時に起動(&L)")},
               }},
+             // The pane commands are listed so that their keys can be found without knowing them.
+             {QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
+              {
+                  {ID_NEXT_PANE, QT_TRANSLATE_NOOP("Menu", "次のペイン\tF6(&N)")},
+                  {ID_PREV_PANE, QT_TRANSLATE_NOOP("Menu", "前のペイン\tShift+F6(&P)")},
+              }},
              {QT_TRANSLATE_NOOP("Menu", "ヘルプ(&H)"),
               {
                   {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menu", "バージョン情報 Quonda(&A)...")},
@@ -51,8 +61,12 @@
     return menus;
 }
 
-// The table goes by the same number as the menu, IDR_MAINFRAME. F6 and Shift+F6 have no menu item,
-// so this is the one place in these tables that leads to the pane commands.
+// The table goes by the same number as the menu, IDR_MAINFRAME.
+//
+// The pane commands have two sets of keys. F6 and Shift+F6 are the ones the View popup shows;
+// Ctrl+Tab and Ctrl+Shift+Tab do the same on keyboards where F6 is reached only with Fn. Tab and
+// Shift+Tab without Ctrl must stay out of this table: they move the focus between controls, and a
+// key listed here never reaches the control.
 const std::vector<AcceleratorTableTemplate>& ProgramAccelerators() {
     // Several combinations may lead to one command, as Ctrl+Z and Alt+Backspace both undo, but a
     // combination must appear once. Modifiers count in full: Ctrl+Z undoes while Ctrl+Shift+Z
@@ -75,6 +89,11 @@
              {Qt::ShiftModifier, Qt::Key_Insert, ID_EDIT_PASTE},
              {Qt::NoModifier, Qt::Key_F6, ID_NEXT_PANE},
              {Qt::ShiftModifier, Qt::Key_F6, ID_PREV_PANE},
+             {Qt::ControlModifier, Qt::Key_Tab, ID_NEXT_PANE},
+             // Ctrl+Shift+Tab takes two entries: Qt normally reports Tab with Shift held as
+             // Key_Backtab, but an event may also carry Key_Tab with the Shift modifier.
+             {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, ID_PREV_PANE},
+             {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, ID_PREV_PANE},
          }},
     };
     return tables;
